The button editor tests check a deleted object only in a hide/show list, and an object after the edited button only in an animation list. Please extend both rules to other lists and to the ways a list gets filled. Deleted objects should be covered when a new button takes its list from the selection, when a movement pair is checked, and when movement candidates are offered. Later objects should be covered for movement and hide/show buttons, as should a hide/show button listing itself. Otherwise a button could name an object it must not use without any test failing.

A button's list has two rules that do not depend on what kind of object stands in it: every entry must be alive, and every entry of an existing button must stand before that button. The header states both for the function that decides whether a row fits. The check cases touch each rule once. The case "a deleted object" puts `gone` into a hide/show list, and "an object after the button edited" puts `later` into an animation list for `d.anim`. The other subtypes probably have conditions of their own, so one subtype passing says little about the next.

The selection side has a similar gap. The cases for `NewButtonDraft` drop objects because their kind is wrong, their pair is incomplete or the subtype has no list, and `ButtonDoc` on its own gives them live objects. A user can plausibly have a row in the selection that has since been deleted, so the draft has to skip it. With the selection `{goneDriver, d.bound}` for an animation button, the expected list is `{d.bound}`. The present cases contain no such selection, so a version that ignored `DelTag` and returned both rows would still satisfy them. With the new case, that version fails on the entries comparison.

For this to prove anything, the deleted rows must be ones that would otherwise be accepted. A deleted free point in an animation list would be refused for not being a driver, and the test would pass for the wrong reason. So I create a bound point built on `d.a` and `d.seg`, and an animation button that runs `d.bound`, and then set `DelTag` on each. The bound point serves the animation, movement and hide/show cases, and the button serves the series case. In each of them the deletion is the reason for the expected result.

Movement needs care because its list is made of pairs. With `{d.free, goneDriver}` the target is lost, and the mover that remains is half a pair, so the expected list is empty. I avoid a selection such as a mover, a deleted point and then a live point. Whether the live point should then become the target of the first mover is not something the header settles, and I do not want a test to decide it by accident.

In the check cases I place `gone` once as the mover and once as the target. The draft `{gone, d.a}` must report `UnfitEntry` at entry 0, and `{d.free, gone}` must report it at entry 1. Both lists have an even length, so `HalfPair` cannot be the fault that answers. The entry index matters as much as the fault, because the index tells the editor which line to show.

For the order rule I reuse `later`, which is a live bound point. The draft `{d.free, later}` is checked for `d.move` and `{d.seg, later}` for `d.hide`, and both expect entry 1. I also check the same hide/show list with row 0, where it must pass. Without that counterpart, a check that refused `later` for some unrelated reason would look correct. A hide/show button that lists itself belongs here too, and it expects `UnfitEntry` because `SeriesHoldsItself` is a series fault.

`ButtonCandidates` is what offers rows to the user, so it should agree with the check. Its present expectations pass 0 as the button, and `d.free` is alive in them. After the origin they expect `{d.a, d.b, d.bound, d.free}`. I extend the same test by deleting `d.free` and adding a point after the existing buttons. With the origin leading, a new button must then be offered `{d.a, d.b, d.bound, later}`, while `d.move` must be offered `{d.a, d.b, d.bound}`. I repeat the comparison with an empty list, where the origin and the parameter stay among the candidates.

I considered a separate test for these rules, but it would have to repeat the case structures and loops that the tables already feed. Rows in the existing tables keep each rule beside the cases it resembles, and every present expectation stays as it is. In the candidates test the new steps come last, so the deletion cannot affect the earlier comparisons. I leave out list length limits and speed bounds, since they are separate questions.

@@ -61,6 +61,12 @@
 // subtype's list accepts, dropping the rest rather than failing.
 TEST(ButtonEditor, ANewButtonKeepsTheSelectedObjectsThatFitItsList) {
     ButtonDoc d;
+    // A driver and a button that would each fit a list if they were alive, so DelTag is all that
+    // keeps them out.
+    const int goneDriver = AddObject(d.v.table, Kind::Point, PointSub::Bound, {d.a, d.seg});
+    const int goneButton = AddObject(d.v.table, Kind::Button, ButtonSub::Animation, {d.bound});
+    d.v.table[goneDriver].DelTag = 1;
+    d.v.table[goneButton].DelTag = 1;
     struct Case {
         const char* what;
         int subKind;
@@ -93,6 +99,19 @@
          {d.anim, d.series, d.free, d.move},
          {d.anim, d.move}},
         {"link: no list", ButtonSub::Link, {d.free}, {}},
+        {"animation: a deleted driver is dropped",
+         ButtonSub::Animation,
+         {goneDriver, d.bound},
+         {d.bound}},
+        {"movement: a deleted target leaves half a pair",
+         ButtonSub::Movement,
+         {d.free, goneDriver},
+         {}},
+        {"hide/show: a deleted object is dropped",
+         ButtonSub::HideShow,
+         {d.seg, goneDriver, d.calc},
+         {d.seg, d.calc}},
+        {"series: a deleted button is dropped", ButtonSub::Series, {goneButton, d.anim}, {d.anim}},
     };
     // Every case reads the same untouched document, so the cases cannot affect one another.
     for (const Case& c : cases) {
@@ -156,6 +175,10 @@
         {"24 drivers are fine", d.Draft(ButtonSub::Animation, std::vector<int>(24, d.bound)), 0,
          std::nullopt, -1},
         {"the 25th has no run flag", tooMany, 0, ButtonFault::TooManyEntries, 24},
+        {"a deleted mover", d.Draft(ButtonSub::Movement, {gone, d.a}), 0, ButtonFault::UnfitEntry,
+         0},
+        {"a deleted target", d.Draft(ButtonSub::Movement, {d.free, gone}), 0,
+         ButtonFault::UnfitEntry, 1},
         {"a deleted object", d.Draft(ButtonSub::HideShow, {d.seg, gone}), 0,
          ButtonFault::UnfitEntry, 1},
         {"a reserved row in hide/show", d.Draft(ButtonSub::HideShow, {2}), 0,
@@ -164,6 +187,14 @@
          0},
         {"an object after the button edited", d.Draft(ButtonSub::Animation, {later}), d.anim,
          ButtonFault::UnfitEntry, 0},
+        {"a target after the button edited", d.Draft(ButtonSub::Movement, {d.free, later}), d.move,
+         ButtonFault::UnfitEntry, 1},
+        {"a later object in hide/show", d.Draft(ButtonSub::HideShow, {d.seg, later}), d.hide,
+         ButtonFault::UnfitEntry, 1},
+        {"the same list in a new button", d.Draft(ButtonSub::HideShow, {d.seg, later}), 0,
+         std::nullopt, -1},
+        {"a hide/show button in itself", d.Draft(ButtonSub::HideShow, {d.seg, d.hide}), d.hide,
+         ButtonFault::UnfitEntry, 1},
         {"a free point is no driver", d.Draft(ButtonSub::Animation, {d.free}), 0,
          ButtonFault::UnfitEntry, 0},
         {"a parameter cannot go to a point", d.Draft(ButtonSub::Movement, {d.param, d.a}), 0,
@@ -205,6 +236,18 @@
     EXPECT_EQ(ButtonCandidates(d.v.table, draft, 0), (std::vector<int>{d.calc}));
     draft.Entries = {1};  // after the origin comes the point that moves
     EXPECT_EQ(ButtonCandidates(d.v.table, draft, 0), (std::vector<int>{d.a, d.b, d.bound, d.free}));
+
+    // A deleted point is no longer offered, and a point added after the movement button is offered
+    // to a new button but not to that one.
+    d.v.table[d.free].DelTag = 1;
+    const int later = d.v.AddPoint(3, 3);
+    EXPECT_EQ(ButtonCandidates(d.v.table, draft, 0), (std::vector<int>{d.a, d.b, d.bound, later}));
+    EXPECT_EQ(ButtonCandidates(d.v.table, draft, d.move), (std::vector<int>{d.a, d.b, d.bound}));
+    draft.Entries.clear();
+    EXPECT_EQ(ButtonCandidates(d.v.table, draft, 0),
+              (std::vector<int>{1, d.a, d.b, d.bound, d.param, later}));
+    EXPECT_EQ(ButtonCandidates(d.v.table, draft, d.move),
+              (std::vector<int>{1, d.a, d.b, d.bound, d.param}));
 }
 
 // With the series placed at (60, 150), the new button keeps x = 60 and goes to y = 150 + 24 + 10 =
